The lesson-to-lesson benchmark reports one total time per wait, so a slow result does not tell whether the wait ran through too many frames or stalled in a single one. Report how many frames a wait takes and how long its worst frame lasts.

LessonToNextLesson times everything from ReachGoal to the end of one more frame after the scene's name changes, and the only result is the total time. That total mixes two different costs. One is the number of frames the game runs before the next lesson is up, which the game's own rules decide. The other is the real time each frame takes, where building a scene can land in a single frame. A player feels the second as a hitch, yet an average per iteration cannot show it.

I count the frames and time each one with std::chrono::steady_clock, inside a small lambda that both timed RunFrame calls go through. The three warm-up frames after LoadSceneNow run while timing is paused and are not part of the wait, so they keep calling engine.RunFrame directly. Dividing the total by the frame count would need no clock, but it would flatten exactly the stall I want to see. The clock reads fall inside the timed region, but there are only two per frame, so their cost should be negligible beside a frame.

The two counters need different treatment across iterations. The frame count accumulates, so it is reported with kAvgIterations and reads as frames per wait. The slowest frame is a maximum over all iterations and must not be averaged. Both are set after PauseTiming, so filling the counters map stays out of the measured time. The 300-frame bound and the "did not go on" error keep working as they do now.

Suppose the name changes during the 35th frame of the loop in every iteration. One more frame follows, so frames reads 36, which is 1.2 s of game time at kHeadlessFrameTime. If 35 of those frames take 1 ms and one takes 80 ms, the present output is about 115 ms and nothing else. With the counters it also says 36 frames and a slowest_ms of 80, which points at that one frame.

@@ -56,6 +56,16 @@
     pr::app::InstallSimulation(engine, options);
     engine.SetBuildList(pr::scenes::BuildList());
     const int from = static_cast<int>(state.range(0));
+    int frames = 0;        // of every wait so far
+    double slowestMs = 0;  // real time of the longest of them
+    // One frame of the wait: a long wait is either many frames or one that stalls.
+    const auto runWaitFrame = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowestMs) slowestMs = took.count();
+      ++frames;
+    };
     for (auto _ : state) {
       state.PauseTiming();
       engine.LoadSceneNow(from);
@@ -64,9 +74,12 @@
       state.ResumeTiming();
       ReachGoal(engine, from);
       // Bounded, so a lesson that never finishes shows as a long wait instead of a hang.
-      for (int f = 0; f < 300 && engine.scene().name() == here; ++f) engine.RunFrame(pr::Time::kHeadlessFrameTime);
-      engine.RunFrame(pr::Time::kHeadlessFrameTime);
+      for (int f = 0; f < 300 && engine.scene().name() == here; ++f) runWaitFrame();
+      runWaitFrame();
       state.PauseTiming();
+      // Frames per wait, and the slowest single frame of all the waits.
+      state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+      state.counters["slowest_ms"] = slowestMs;
       pr::VirtualController::SetJoystick({});
       if (engine.scene().name() == here) state.SkipWithError("the lesson did not go on");
       state.SetLabel(here + " -> " + engine.scene().name());
